The test for the level-end panel's replay and next buttons tries two finished levels per button, so a wrong scene or stored map index after, say, level 5 would go unnoticed there. Cover replay and next for each of levels 1 to 7, keeping the replay of level 10. A press that stores nothing must fail the test, and a failure should identify the finished level and the scene expected.

The present table has four rows: replay on levels 10 and 3, and next on levels 7 and 1. Each row checks the number stored in settings::cLevel and the class of the scene that runs after the fade. Levels 2, 4, 5 and 6 do not appear at all. Replay is untested on 1 and 7, and next is untested on 3. LevelUp's own header describes the normal level-end sequence as the one for levels 1 to 7, so these are the levels where both buttons matter.

The expected results follow one rule, which the comment above the table already states: replay starts level n, next starts level n + 1, and the stored value is the number of the level started. I therefore generate the rows for levels 1 to 7 in a loop instead of writing fourteen similar rows by hand. The scene names go into an array, kLevelScenes, with level n at index n - 1. The array needs eight names, because next on level 7 leads to level 8. Level 10 stays as an explicit row, since its stored value wraps to 0 and it has no next level. The names are literals and are not obtained from the panel, so the expectation stays independent of the code under test.

Finished level 5 shows the difference. Under the present lines no row uses it, so a next button that led to the wrong scene from there would pass this test. Under the new lines, replay on level 5 must store 5 and run GamePlaySceneJeweleryMaking, and next must store 6 and run GamePlaySceneSpa. The old rows for levels 3, 7 and 1 come out of the loop with the same values as before: 3 with GamePlaySceneStitching, 8 with GamePlaySceneMakeUp and 2 with GamePlaySceneCleaning.

Running the levels in order creates a trap. Next on level 1 stores 2, and the following row, replay on level 2, also expects 2. If that replay stored nothing, the value left from the previous row would satisfy the check. The present rows expect 0, 3, 8 and 2, so no row can inherit its answer from the one before, although the first still depends on the value cLevel starts with. I set cLevel to 42 before each case, which none of the rows expects, so a missing write fails whatever the order.

The scene name alone no longer identifies a case either. GamePlaySceneCleaning is expected both from next on level 1 and from replay on level 2, so the trace has to include the finished level as well as the scene. Together these two values are unique across all fifteen cases. Each case opens a fresh level and waits out the fade, so the test simulates more time than before, but I expect that to be cheap because the test clock is virtual. Only the test changes, and the panel's behaviour stays as it is.

@@ -30,6 +30,14 @@
 constexpr Vec2 kPanelReplay{320.0f, 290.0f};
 constexpr Vec2 kPanelNext{460.0f, 290.0f};
 constexpr Vec2 kNowhere{600.0f, 60.0f};
+
+// The scenes of levels 1 to 8, level n at index n - 1: those that replay and next lead to from
+// the panels of levels 1 to 7.
+constexpr const char* kLevelScenes[] = {
+    "GamePlaySceneWakeUp",         "GamePlaySceneCleaning", "GamePlaySceneStitching",
+    "GamePlaySceneStitchingB",     "GamePlaySceneJeweleryMaking", "GamePlaySceneSpa",
+    "GamePlaySceneHairStyle",      "GamePlaySceneMakeUp",
+};
 
 // Level 10 alone gets a place for the photo button and no next button, as nothing follows it.
 // Other numbers keep the FrameValues defaults.
@@ -232,14 +240,18 @@
     };
     // Replay starts the finished level n and next starts n + 1; what is stored is the number of
     // the level started. Next after 7 starts 8 and stores 8, while replaying 10 wraps to 0.
-    const Case cases[] = {
-        {10, kPanelReplay, 0, "GamePlaySceneStage"},
-        {3, kPanelReplay, 3, "GamePlaySceneStitching"},
-        {7, kPanelNext, 8, "GamePlaySceneMakeUp"},
-        {1, kPanelNext, 2, "GamePlaySceneCleaning"},
-    };
+    std::vector<Case> cases = {{10, kPanelReplay, 0, "GamePlaySceneStage"}};
+    for (int level = 1; level <= 7; ++level) {
+        cases.push_back({level, kPanelReplay, level, kLevelScenes[level - 1]});
+        cases.push_back({level, kPanelNext, level + 1, kLevelScenes[level]});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.starts);
+        // Next on one level and replay on the following one start the same scene, so the trace
+        // names the finished level too.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " to " + c.starts);
+        // Those two also store the same number. 42 is no level's index, so a value left by the
+        // case before cannot pass for a write.
+        settings::cLevel.set(42);
         finish(openLevel(c.level));
         tap(c.button);
         EXPECT_EQ(settings::cLevel.get(), c.written);
